The brightness tolerance depends on which frame of a pair comes first. Both the single-gain check and the check for regional gains compare plain differences of gains, so the same change of light can pass in one order and fail in the other. When the second frame is much brighter, clearly uneven light is left to one gain; when it is much darker, small unevenness already triggers regional gains. Please make both checks judge the relative difference, so that swapping the frames gives the same verdict. kTolerance keeps its value, and verdicts for gains around 1 should barely move.

The tolerance is documented as a fraction of the median, but both places that apply it treat it as an absolute distance between gains. GainOfMedians tests std::fabs(gain - 1.0) against kTolerance, and RegionalGains tests most - least against 2.0 * kTolerance. A gain is the first frame's median over the second's, so swapping the frames turns every gain into its inverse. Absolute distances do not survive that inversion, and the verdict therefore depends on the order of the frames.

The regional check suffers most. Take two regions with gains 0.40 and 0.45, where the second frame is more than twice as bright. Their difference is 0.05, which is below 0.06, so RegionalGains clears the gains and returns false, although the two regions disagree by about 12 percent. With the frames swapped, the gains are 2.5 and about 2.22. Their difference is about 0.28, and the same light now counts as uneven. The first order leaves a visible mismatch of the ground, which the difference method can then mark as movement.

The error also runs the other way. Gains of 1.60 and 1.67 differ by 0.07 and trigger regional scaling, although they are only about 4 percent apart. Their inverses, 0.625 and about 0.599, differ by about 0.026 and are left to one gain. The calculation uses this verdict to choose between scaling the second frame region by region and scaling it by one gain, so the choice has a direct effect on the pixels that are compared.

The single-gain check has the same flaw on a smaller scale. Medians of 33 and 34 give a gain of about 0.9706, which is 0.0294 away from 1, so the result is exactly 1. Medians of 34 and 33 give about 1.0303, which is 0.0303 away, so the frame is scaled. Fixing only the regional check would leave two meanings of one tolerance side by side, so I want both checks to share one comparison.

I compare the difference of the two values with a fraction of their mean. The quantity (a - b) / (a + b) only changes its sign when both values are inverted, so its size is the same in either order. Dividing by the smaller gain would also be symmetric, but it would tighten the limit for gains spread evenly around 1: 0.97 and 1.03 would then differ by about 6.2 percent. With the mean they differ by 6 percent, exactly as the present test sees them. The mean also has a useful meaning for regions: within twice kTolerance, a single gain halfway between the extremes is within kTolerance of both, measured against that middle gain.

Under the new comparison, 0.40 and 0.45 have a mean of 0.425 and an allowed difference of 0.0255, so they get regional gains. The swapped pair has an allowed difference of about 0.142 and gets them too. For 1.60 and 1.67 the allowance is about 0.098, so one gain is enough, as it already is for their inverses. The medians 33 and 34 give a gain of exactly 1 in both orders.

Some results close to the limits do change. The range of single gains that is replaced by 1 moves from 0.97 to 1.03 to roughly 0.9704 to 1.0305. Gains outside that range are still returned unrounded. When GainOfMedians gets the fallback 1.0 from MedianRatio, the comparison is between 1 and 1, so the result stays 1. The signatures stay as they are, and twice kTolerance remains the regional limit, now read as a fraction.

A test should pin the symmetry directly. It should pass region medians that give 0.40 and 0.45 to RegionalGains, swap the two frames, and expect true both times; gains of 1.60 and 1.67 should give false both times. For GainOfMedians, 33 against 34 should return 1 in either order, while a clear change such as 30 against 40 should still return 0.75. I would avoid cases exactly on a limit, because floating-point rounding decides those.

@@ -18,6 +18,16 @@
 // brightness (bright particles on a dark ground read backwards under a gain of 1.6 taken
 // from levels 2 and 3), and a change of its light is too small to mark anything.
 constexpr double kDarkest = 12.0;
+
+// Whether two gains differ by no more than `fraction` of their mean. Swapping the frames of
+// a pair turns each gain into its inverse: a plain difference of gains then changes (0.40
+// and 0.45 lie 0.05 apart, their inverses 0.28), the difference as a fraction of the mean
+// does not. So the same change of light is judged alike whichever frame is the brighter.
+// Around a gain of 1 the fraction and the plain difference are the same.
+bool WithinFraction(double a, double b, double fraction) {
+    const double mean = 0.5 * (a + b);
+    return std::fabs(a - b) <= fraction * mean;
+}
 } // namespace
 
 namespace {
@@ -226,6 +236,9 @@
 constexpr int kRegionSide = 48;
 constexpr int kMostColumns = 4;
 constexpr int kMostRows = 3;
+// The regions' gains may spread by this fraction of their middle before they are used: up to
+// it, one gain in the middle is within kTolerance of each of them.
+constexpr double kRegionSpread = 2.0 * kTolerance;
 
 } // namespace
 
@@ -235,7 +248,7 @@
 
 double GainOfMedians(double firstMedian, double secondMedian) {
     const double gain = MedianRatio(firstMedian, secondMedian, 1.0);
-    return std::fabs(gain - 1.0) <= kTolerance ? 1.0 : gain;
+    return WithinFraction(gain, 1.0, kTolerance) ? 1.0 : gain;
 }
 
 RegionLayout LayRegions(const TrackRect& crop) {
@@ -342,7 +355,9 @@
         least = std::min(least, g);
         most = std::max(most, g);
     }
-    if (most - least <= 2.0 * kTolerance) {
+    // Judged relative to the gains themselves: a small gain (a much brighter second frame)
+    // makes the same unevenness of the light a smaller plain difference.
+    if (WithinFraction(least, most, kRegionSpread)) {
         out.gains.clear();
         return false;
     }
